The month period tests mostly check a period one end at a time. For several periods, such as December 2002 with settlement day 25, they look at only the first or only the last day, so a mistake in the other end would go unnoticed there. Each explicit period expectation should state both ends together in readable form, and a day that falls outside its period should be reported with that whole period. Also cover January 1989, where the two ends can fall in different eras, and the first and last months that can be written with settlement day 20.

A `MonthPeriod` is a pair of CP932 strings, `first` and `last`, and the tests take it apart by hand each time. The typical expectation wraps one member in `U` and compares it with a literal. January 2003 with settlement day 20 gets both members checked, but that takes a local variable and two expectations. The other periods in that test are checked at one end, and so are February 2004, February 2003 and the settlement-day 27 case.

This is more than a matter of style, because the two ends are computed from different inputs. The last day comes from the settlement day, or from the month's length when the settlement day is 0. The first day comes from the month before, or is the 1st. A correct `last` therefore says nothing about `first`. Under the present lines, `PeriodOf({2002, 12}, 25)` is compared only through `.last`, with 平成１４年１２月２５日. If its `first` were 平成１４年１１月２５日 instead of the 26th, that line would still pass.

I want the period to be the thing that is compared. A small local function, `PeriodText`, gives both ends in UTF-8 with " - " between them, built on the existing `U`. The same example then becomes one expectation against "平成１４年１１月２６日 - 平成１４年１２月２５日", and the off-by-one in `first` fails it. A reader also sees the rule directly, since the day after the 25th of November and the 25th of December stand side by side.

One alternative is a helper that takes the expected ends and runs two `EXPECT_EQ` checks inside. Its failures would point at the helper's own lines instead of the calling test, unless each call added a trace. Another is to compare `MonthPeriod` values directly, but the struct declares no equality, and a production header should not grow an operator for the sake of these tests. Returning a string keeps `EXPECT_EQ` at the call site and gives readable output without any printing support.

The day-by-day test has a related weakness in its failure message. It asserts `period.first <= text` and `period.last >= text` separately, and the message adds the settlement day and the date in UTF-8. The bounds are printed only as raw CP932 strings, which are probably hard to read in the output, and each assertion shows just one of them. I fold the two comparisons into one `ASSERT_TRUE` that requires both, and its message ends with `PeriodText(period)`. The condition is equivalent to the two old ones. Which side failed is no longer stated by the macro, but the date and both bounds are in the message, so it can be read off at once. The period text is built only when the assertion fails, so the loop does no extra conversion work on a passing run.

With both ends in one literal, a case becomes natural that the one-ended form hides: a period whose ends are written in different eras. 昭和 is used up to 7 January 1989 and 平成 from the 8th. With settlement day 0, January 1989 runs from 昭和６４年０１月０１日 to 平成０１年０１月３１日. With day 10 it runs from 昭和６３年１２月１１日 to 平成０１年０１月１０日. With day 5 it ends on the 5th, before the change, so both ends are 昭和 although the year number moves from ６３ to ６４. These three together pin down that each end follows the era of its own date and not the era of the other end or of the label.

The limits deserve the same treatment. The present lines check that `PeriodOf({1868, 1}, 20)` and `PeriodOf({2088, 1}, 20)` throw, but a refusal that started one month too early at the bottom, or one too soon at the top, would satisfy both. The neighbouring months must succeed. February 1868 begins on 明治０１年０１月２１日, and December 2087 ends on 平成９９年１２月２０日. The era range runs from 1 January 1868 to 31 December 2087, so both periods lie inside it.

The remaining values follow from the same arithmetic. March 2002 with day 5 ends on 平成１４年０３月０５日, and March 2003 with day 27 ends on 平成１５年０３月２７日. The calendar months in the month-end test all begin on the 1st, including the leap February of 2004, which ends on the 29th.

Each date already expected stays in the new literals, so no check is lost, and the throwing expectations are untouched. `PeriodOfLabel` is still exercised, for January 2003 with day 20 and for February 2003 with day 0, so the route through a label keeps its coverage at both ends.

The separator is plain ASCII on purpose. A Japanese wave dash exists as two lookalike code points, and a mismatch between the helper and a literal would produce a failure that looks identical on both sides. The " - " is joined after the conversion to UTF-8, so it never passes through CP932 at all.

@@ -18,23 +18,43 @@
     return Cp932ToUtf8(cp932);
 }
 
+// Gives a period as one UTF-8 text, "first - last", so that a single expectation pins down both
+// ends and a failure shows the whole period.
+std::string PeriodText(const MonthPeriod& period) {
+    return U(period.first) + " - " + U(period.last);
+}
+
 // 平成１５年０１月 is January 2003; with day 20 its period starts the day after the 20th of the previous
 // month, 2002-12-21, and ends 2003-01-20.
 TEST(MonthPeriod, SettlementDayAcrossTheYearEnd) {
-    const MonthPeriod period = PeriodOfLabel(sj("平成１５年０１月"), 20);
-    EXPECT_EQ(U(period.first), "平成１４年１２月２１日");
-    EXPECT_EQ(U(period.last), "平成１５年０１月２０日");
-    EXPECT_EQ(U(PeriodOf({2002, 12}, 20).first), "平成１４年１１月２１日");
-    EXPECT_EQ(U(PeriodOf({2002, 12}, 25).last), "平成１４年１２月２５日");
+    EXPECT_EQ(PeriodText(PeriodOfLabel(sj("平成１５年０１月"), 20)),
+              "平成１４年１２月２１日 - 平成１５年０１月２０日");
+    EXPECT_EQ(PeriodText(PeriodOf({2002, 12}, 20)),
+              "平成１４年１１月２１日 - 平成１４年１２月２０日");
+    EXPECT_EQ(PeriodText(PeriodOf({2002, 12}, 25)),
+              "平成１４年１１月２６日 - 平成１４年１２月２５日");
     // With day 5, March's period starts on 6 February.
-    EXPECT_EQ(U(PeriodOf({2002, 3}, 5).first), "平成１４年０２月０６日");
+    EXPECT_EQ(PeriodText(PeriodOf({2002, 3}, 5)),
+              "平成１４年０２月０６日 - 平成１４年０３月０５日");
 }
 
 TEST(MonthPeriod, MonthEndIsTheCalendarMonth) {
-    EXPECT_EQ(U(PeriodOf({2003, 1}, 0).first), "平成１５年０１月０１日");
-    EXPECT_EQ(U(PeriodOf({2003, 1}, 0).last), "平成１５年０１月３１日");
-    EXPECT_EQ(U(PeriodOf({2004, 2}, 0).last), "平成１６年０２月２９日");
-    EXPECT_EQ(U(PeriodOfLabel(sj("平成１５年０２月"), 0).last), "平成１５年０２月２８日");
+    EXPECT_EQ(PeriodText(PeriodOf({2003, 1}, 0)),
+              "平成１５年０１月０１日 - 平成１５年０１月３１日");
+    EXPECT_EQ(PeriodText(PeriodOf({2004, 2}, 0)),
+              "平成１６年０２月０１日 - 平成１６年０２月２９日");
+    EXPECT_EQ(PeriodText(PeriodOfLabel(sj("平成１５年０２月"), 0)),
+              "平成１５年０２月０１日 - 平成１５年０２月２８日");
+}
+
+// 平成 begins on 1989-01-08, and each end of a period is written in the era of its own date.
+TEST(MonthPeriod, EachEndIsWrittenInItsOwnEra) {
+    EXPECT_EQ(PeriodText(PeriodOf({1989, 1}, 0)),
+              "昭和６４年０１月０１日 - 平成０１年０１月３１日");
+    EXPECT_EQ(PeriodText(PeriodOf({1989, 1}, 5)),
+              "昭和６３年１２月０６日 - 昭和６４年０１月０５日");
+    EXPECT_EQ(PeriodText(PeriodOf({1989, 1}, 10)),
+              "昭和６３年１２月１１日 - 平成０１年０１月１０日");
 }
 
 // A date after the settlement day belongs to the next month. The label of January 1989 depends on
@@ -71,8 +91,8 @@
             const std::string text = DateToEraString(date);
             // All days here are in 平成, so the fixed-width strings compare in date order and the
             // bounds can be checked with string comparison.
-            ASSERT_LE(period.first, text) << settle_day << " " << U(text);
-            ASSERT_GE(period.last, text) << settle_day << " " << U(text);
+            ASSERT_TRUE(period.first <= text && text <= period.last)
+                << settle_day << " " << U(text) << " not in " << PeriodText(period);
             ASSERT_EQ(MonthLabelOfDate(date, settle_day), MonthLabelOf(month, settle_day));
             if (++date.day > DaysInMonth(date.year, date.month)) {
                 date.day = 1;
@@ -119,7 +139,13 @@
         EXPECT_THROW(MonthOfDate({2003, 1, 5}, settle_day), DateError);
     }
     EXPECT_TRUE(IsValidSettleDay(27));
-    EXPECT_EQ(U(PeriodOf({2003, 3}, 27).first), "平成１５年０２月２８日");
+    EXPECT_EQ(PeriodText(PeriodOf({2003, 3}, 27)),
+              "平成１５年０２月２８日 - 平成１５年０３月２７日");
+    // The first and the last month that can be written with day 20.
+    EXPECT_EQ(PeriodText(PeriodOf({1868, 2}, 20)),
+              "明治０１年０１月２１日 - 明治０１年０２月２０日");
+    EXPECT_EQ(PeriodText(PeriodOf({2087, 12}, 20)),
+              "平成９９年１１月２１日 - 平成９９年１２月２０日");
     // The period would begin on 1867-12-21, which is before 明治 can be written.
     EXPECT_THROW(PeriodOf({1868, 1}, 20), DateError);  // begins in 1867
     EXPECT_THROW(PeriodOf({2088, 1}, 20), DateError);  // ends after 平成９９年
